decodeHeader mishandles some well-formed encoded words. Mailers cut long header texts into several words, sometimes in the middle of a character. In UTF-8 the halves come together again, but in multi-byte character sets such as gb2312 each word is converted alone and the cut character is lost. Separately, a stray "=?" in plain text before an encoded word can leave that word and the rest of the value undecoded. Cut characters should be restored when neighbouring words use the same character set, and such a stray "=?" should stay as written without blocking the words after it. Subjects and attachment names become unreadable otherwise.

decodeHeader walks the value from one "=?" to the next, takes the word apart, decodes its base64 or Q text to bytes and passes them straight to appendInCharset. Two separate weaknesses in that loop spoil encoded words that are well formed in themselves. Both come from the loop deciding too early: in one case it converts a word before looking at the next, in the other it gives up on the whole value because of one bad start.

The first concerns characters cut between words. appendInCharset copies UTF-8 bytes unchecked, and its comment says why: a character cut between two words comes together again in out. That reasoning holds only for UTF-8. Every character set that the function does not handle itself goes to decodeCharset, which returns finished UTF-8 for the bytes of that one word. If those bytes end in half a character, the other half arrives in a later call and the two can no longer meet.

Take "=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=", which holds two characters, D6 D0 and CE C4. Today the first pass calls decodeCharset with D6 D0 CE and the second calls it with C4 alone. The first character may survive, but CE and C4 are each converted without their partner. What appears in their place is up to decodeCharset, probably a replacement character or a misreading as undeclared text. In neither case is it the second character.

RFC 2047 asks senders to keep characters whole within a word, so this input is strictly a sender's mistake. It is an easy mistake to make, though, because a mailer that cuts its text at a byte count does not notice character boundaries. The present code already forgives it for UTF-8, so forgiving it for the other multi-byte sets is consistent, and the missing information is all in the header.

The second weakness is the break on value[cur + 1] != '?'. The comment above the loop promises that a word which is not well formed is written as it stands and that the search goes on after its "=?". This break does the opposite, because it leaves the loop and appends the rest of value unchanged. In "R=?D =?utf-8?Q?caf=C3=A9?=" the first "=?" is at position 1. The next '?' belongs to the real word, so charset becomes "D =", and the two bytes after it are "ut". The second of them is not '?', the loop ends, and the whole value comes back undecoded.

For the first problem I keep decoded bytes back until it is clear that the next word does not continue them. A WordRun holds a character set and the bytes gathered so far. A word in the same set, with only white space before it, adds its bytes to the run. A word in another set, any other text in between, a malformed word or the end of the value flushes the run through appendInCharset. In the gb2312 example the run collects D6 D0 CE C4 and decodeCharset is called once with all four bytes, which gives 中文.

An alternative is to convert each word alone and hold back just an incomplete tail. That needs to know where characters end in every character set, which decodeCharset does not tell its caller, so this file would have to learn it for each set. Joining the bytes first needs no such knowledge. It also leaves the results for UTF-8, ISO-8859-1 and US-ASCII as they are, since appendInCharset treats those either by plain copying or one byte at a time.

Two words belong to the same run when their labels are equal without regard to ASCII case. The language that RFC 2231 allows after a '*' must not matter, so "gb2312*zh" and "GB2312" should join. That is why the language is cut off when the word is read, and appendInCharset no longer has to do it. The check for an empty charset stays on the label as written, so "*en" is still accepted as it is today. I do not try to recognise aliases: "gbk" after "gb2312" starts a new run and is converted separately, as now.

Joining has one cost in character sets that switch state with escape sequences, such as ISO-2022-JP. If a word ends without switching back to ASCII and the next one relies on starting in ASCII, the joined bytes read differently from the separate ones. RFC 2047 requires each word to begin and end in ASCII mode, so correct senders are unaffected, and a sender that cuts its stream blindly is served better by joining. I accept that trade.

For the second problem, taking a word apart moves into encodedWordAt, which returns nullopt for anything that is not well formed. The loop then has one path for all malformed words: flush the run, write the text up to and including the "=?", and search on after it. In the second example the first pass writes "R=?" and leaves "D =?utf-8?Q?caf=C3=A9?=". The next pass writes "D " and decodes the word, so the result is "R=?D café".

Not every early exit is wrong. When no "?=" follows the "=?" that was found, no later word can be closed either, so stopping there loses nothing. I keep that exit in the loop itself and place it before encodedWordAt is called. An unfinished "=?UTF-8?Q?A" therefore still comes back as written. "=?UTF-8?Q?=" takes the other path, because it does contain "?=" but is too short for a word. Its "=?" is written first, no further "=?" is found in "UTF-8?Q?=", and that remainder is appended, so the output equals the input.

The order of output needs care now that bytes are held back. Whatever is written to out directly has to come after the run that precedes it. The malformed path therefore flushes first, the gap before a word is written only after a flush, and the run is flushed once more before the remainder of value is appended. White space between two words is still dropped, including between words in different sets, where only the run changes. White space before a malformed word stays, as it does now.

The views are safe to hold. The charset in a run points into the caller's header value, and remove_prefix only moves the start of the local view without touching the storage. The bytes are an owned string, as base64 and Q decoding produce new text anyway.

Tests should pin the gb2312 value above with its expected 中文, and the same bytes as base64, "=?gb2312?B?1tDO?= =?gb2312?B?xA==?=". They should also cover a pair whose labels differ in case or language, plain text between two words, and a change of character set between words, where the white space still goes. For the second problem the "R=?D" value is enough, together with the short and unfinished words, which must come back unchanged.

@@ -3,8 +3,9 @@
  * UTF-8 text. parseMessage drops a mailbox separator line and hands over to parsePart, which finds
  * the empty line, parses the fields before it and unfolds their values. Media types and file names
  * are trimmed and checked here, then passed to the parameter parsers. decodeHeader is a separate
- * step for callers, as parsed fields still hold their encoded words. Field values are owned
- * strings, but the body is a view, so the input must outlive it.
+ * step for callers, as parsed fields still hold their encoded words; it joins the bytes of
+ * neighbouring words in one character set before it converts them. Field values are owned strings,
+ * but the body is a view, so the input must outlive it.
  */
 #include "base/text.h"
 #include "base/utf8.h"
@@ -125,11 +126,42 @@
   return out;
 }
 
-// Appends bytes to out as UTF-8. UTF-8 input is copied unchecked, so a character cut between two
-// encoded words comes together again in out; decodeHeader validates the finished text.
+// One encoded word, "=?charset?B-or-Q?text?=", with its text decoded to bytes.
+struct EncodedWord {
+  std::string_view charset;  // without a language; points into the header value
+  std::string bytes;         // still in that character set
+  std::size_t size = 0;      // length of the word as written, "=?" and "?=" included
+};
+
+// The encoded word at the front of s, which starts with "=?"; nullopt when it is not well formed.
+std::optional<EncodedWord> encodedWordAt(std::string_view s) {
+  const std::size_t q1 = s.find('?', 2);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = s.substr(2, q1 - 2);
+  std::size_t cur = q1 + 1;
+  // The least that can follow the charset is a letter, '?' and the closing "?=", four bytes.
+  if (charset.empty() || s.size() < cur + 4 || s[cur + 1] != '?') return std::nullopt;
+  const char encoding = s[cur];
+  cur += 2;
+  // Starts after the '?' that follows the encoding letter; one byte earlier, the "?=" in
+  // "?Q?=C3" would be taken for the end of the word.
+  const std::size_t end = s.find("?=", cur);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = s.substr(cur, end - cur);
+  std::optional<std::string> content;
+  if (encoding == 'B' || encoding == 'b') {
+    if (auto decoded = decodeBase64(text)) content = std::move(*decoded);
+  } else if (encoding == 'Q' || encoding == 'q') {
+    content = decodeQ(text);
+  }
+  if (!content) return std::nullopt;
+  // RFC 2231 lets a word's character set carry a language: "utf-8*en".
+  return EncodedWord{charset.substr(0, charset.find('*')), std::move(*content), end + 2};
+}
+
+// Appends bytes to out as UTF-8. UTF-8 input is copied unchecked; decodeHeader validates the
+// finished text.
 void appendInCharset(std::string& out, std::string_view charset, std::string_view bytes) {
-  // RFC 2231 lets a word's character set carry a language: "utf-8*en".
-  charset = charset.substr(0, charset.find('*'));
   if (base::EqualFoldAscii(charset, "utf-8")) {
     out.append(bytes);
   } else if (base::EqualFoldAscii(charset, "iso-8859-1")) {
@@ -148,6 +180,28 @@
   }
 }
 
+// Encoded words of one character set with at most white space between them, kept as bytes until the
+// run ends. A sender may cut its text at any byte, so a character can begin in one word and end in
+// the next: "=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=" holds the characters D6 D0 and CE C4.
+// Converting word by word would lose the second one.
+struct WordRun {
+  std::string_view charset;
+  std::string bytes;
+
+  // A word in another character set ends the run and starts a new one.
+  void add(std::string& out, const EncodedWord& word) {
+    if (!base::EqualFoldAscii(charset, word.charset)) flush(out);
+    charset = word.charset;
+    bytes.append(word.bytes);
+  }
+
+  // Must come before anything else is written to out, or the text would change its order.
+  void flush(std::string& out) {
+    if (!bytes.empty()) appendInCharset(out, charset, bytes);
+    bytes.clear();
+  }
+};
+
 // True for an empty string as well, so encoded words that touch count as having only white space
 // between them.
 bool allSpace(std::string_view s) {
@@ -221,45 +275,35 @@
     // Encoded words are "=?charset?B-or-Q?text?="; one that is not well formed
     // is written as it stands and the search goes on after its "=?".
     bool between_words = false;
+    // Words read but not yet written to out.
+    WordRun run;
     // Each break in this loop leaves the rest of value to be appended unchanged below. A pass that
     // does not break removes at least the "=?" it found, so the loop ends.
     for (;;) {
       const std::size_t start = value.find("=?");
       if (start == std::string_view::npos) break;
-      std::size_t cur = start + 2;
-      const std::size_t q1 = value.find('?', cur);
-      if (q1 == std::string_view::npos) break;
-      const std::string_view charset = value.substr(cur, q1 - cur);
-      cur = q1 + 1;
-      // The least that can follow the charset is a letter, '?' and the closing "?=", four bytes.
-      if (value.size() < cur + 4) break;
-      const char encoding = value[cur];
-      if (value[cur + 1] != '?') break;
-      cur += 2;
-      // Starts after the '?' that follows the encoding letter; one byte earlier, the "?=" in
-      // "?Q?=C3" would be taken for the end of the word.
-      const std::size_t end = value.find("?=", cur);
-      if (end == std::string_view::npos) break;
-      const std::string_view text = value.substr(cur, end - cur);
-      std::optional<std::string> content;
-      if (encoding == 'B' || encoding == 'b') {
-        if (auto decoded = decodeBase64(text)) content = std::move(*decoded);
-      } else if (encoding == 'Q' || encoding == 'q') {
-        content = decodeQ(text);
-      }
-      if (!content || charset.empty()) {
+      // With no "?=" ahead, neither this word nor a later one can be complete.
+      if (value.find("?=", start + 2) == std::string_view::npos) break;
+      const std::optional<EncodedWord> word = encodedWordAt(value.substr(start));
+      if (!word) {
+        run.flush(out);
         between_words = false;
         out.append(value.substr(0, start + 2));
         value.remove_prefix(start + 2);
         continue;
       }
-      // White space between two encoded words is not part of the text.
-      if (start > 0 && (!between_words || !allSpace(value.substr(0, start))))
-        out.append(value.substr(0, start));
-      appendInCharset(out, charset, *content);
-      value.remove_prefix(end + 2);
+      // White space between two encoded words is not part of the text; anything else is, and it
+      // ends the run before it.
+      const std::string_view gap = value.substr(0, start);
+      if (!between_words || !allSpace(gap)) {
+        run.flush(out);
+        out.append(gap);
+      }
+      run.add(out, *word);
+      value.remove_prefix(start + word->size);
       between_words = true;
     }
+    run.flush(out);
     out.append(value);
   }
   // Checks the whole result, decoded words and raw bytes alike, so one stray 8-bit byte sends all
